A port's pChunkID can name any node with a value, but the id is always taken from that node's text, read as hexadecimal digits. An integer node holding 100 therefore probably stands for chunk 0x100 instead of 0x64, and an enumeration offers only its entry name, which is rarely a number. Ports then get the wrong chunk or none.

When pChunkID names an integer or an enumeration, the port should get the chunk whose id equals the node's current numeric value. A negative value should give no chunk. String nodes should keep working as they do today.

The id of a port with pChunkID is produced by IdOf. Today it checks that the node is readable, calls ToString and hands the text to ParseHexId. It never asks what kind of node it has. That suits a string node, whose text is the id written in hexadecimal digits, but the parameter is an IValue, and integers and enumerations are values too.

For an integer the text is a presentation of the number, not an id. A plain integer node with the value 100 probably formats itself as "100", and ParseHexId, which accepts digits with or without "0x" in front, turns that into the id 0x100, which is 256. The chunk that the description means has the id 0x64. If the node happens to be shown in hexadecimal, its text probably carries "0x" and the present code is right, so the outcome depends on a display setting that should have no influence here.

An enumeration fares no better. Its text is probably the name of the current entry. "Timestamp" is no hexadecimal number, so the port gets no id. An entry called "Face" does parse, and gives 0xFACE whatever value stands behind the entry. The numeric value is what a description author can sensibly match against a chunk id, and nothing in the present lines looks at it.

So I want IdOf to ask for the number where the node has one, and to use the text otherwise. NumberOf tries IInteger and then IEnumeration by dynamic_cast and returns GetValue or GetIntValue. It returns nothing for other nodes, and IdOf then parses the text as before. The cast fits this code base, because the interfaces derive virtually from IBase precisely so that dynamic_cast leads from one interface of an object to another.

The alternative that the code suggests is to keep ToString and parse the text as decimal when "0x" is missing. I reject it for two reasons. It would break string nodes, where "100" rightly means 0x100, unless the kind of node were checked anyway. It would also still depend on how an integer chooses to format itself, and some representations, such as an address form, would not parse at all. Reading the number directly removes both questions.

Another option is to decide the kind once, when the slot is made, and to remember it. That needs a new member in the slot, which is declared in the header, and it would save only up to two casts per id node and buffer. The access check and the read of the node probably cost more than that, so I keep the decision inside IdOf, where the reading happens.

Negative numbers need a decision. Chunk ids are unsigned, while both interfaces deliver a signed 64-bit value. Casting -1 would give 0xFFFFFFFFFFFFFFFF, which is wrong for a signed register of four bytes, where the same bits mean 0xFFFFFFFF. The width is not known at this point, so any choice would be a guess, and a guess could attach a foreign chunk to the port. IdOfNumber therefore returns no id below zero. Zero itself is accepted, because it is a valid number and nothing in HexId reserves it.

The upper end is simple. The largest value of the signed type fits into the low half of HexId, and the high half stays zero. Ids are compared as numbers, so an integer 100 equals the id parsed from the text "64" or "0x0064". An id longer than 63 bits still has to come from a string node, which can carry up to 16 bytes.

Failures keep their present meaning. The access check stays in front of both ways of reading, so an unreadable integer or enumeration gives no id. The new reads stand inside the same try block, so an enumeration that throws, for instance because its register holds a value without an entry, ends in the existing catch and returns nullopt. IdOf is noexcept, and it has to remain safe to call from RefreshIds, which is noexcept as well.

With two examples, the difference is this. For an integer node with the value 100 and decimal text, the present lines give low = 0x100, and the new lines give low = 100, which is 0x64. For an enumeration whose current entry is "Timestamp" with the value 4097, the present lines give no id, and the new lines give 0x1001. A string node with the text "100" gives 0x100 in both cases, because NumberOf returns nothing for it.

One consequence is visible to users. A description that names a decimal integer and relies on its digits being read as hexadecimal gets another chunk afterwards, and so does one that uses entry names such as "Face" as ids. CChunkAdapter promises an id from a string node only, so neither relies on documented behaviour, and I accept the difference as the point of the request. The comments at FindIdNode and above MakeSlot should say which kinds of node count, because the first of them speaks of a string node alone.

A test should offer chunks with the ids 0x64 and 0x100 to a port whose pChunkID names an integer holding 100, and check that the port shows the first one. The same buffer with a string node "100" should show the second, which pins down the unchanged path. Further cases are an enumeration whose entry name looks hexadecimal but whose value differs, a negative integer that leaves the port without a chunk, and an integer that changes between two buffers, so that the second buffer follows the new value.

@@ -4,6 +4,8 @@
 #include "genicam/genapi/model/LoadLog.h"
 
 #include <GenApi/IChunkPort.h>
+#include <GenApi/IEnumeration.h>
+#include <GenApi/IInteger.h>
 #include <GenApi/INode.h>
 #include <GenApi/INodeMap.h>
 #include <GenApi/IString.h>
@@ -11,7 +13,9 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +28,8 @@
     return static_cast<int>(std::min<std::int64_t>(number, std::numeric_limits<int>::max()));
 }
 
-/// The string node that says a port's id; null if the id stands in the description.
+/// The node that says a port's id; null if the id stands in the description. An integer or an enumeration says it as
+/// a number, any other node as hexadecimal text; see IdOf.
 IValue* FindIdNode(INodeMap& map, INode& node) {
     gcstring name, attributes;
     // Null both when the port has no pChunkID property and when that property names no value node.
@@ -32,11 +37,42 @@
     return dynamic_cast<IValue*>(found);
 }
 
+/// The number that an integer or the current entry of an enumeration has; nothing for all other nodes.
+/// @throws what reading the node throws
+std::optional<std::int64_t> NumberOf(IValue& idNode) {
+    if (auto* const integer = dynamic_cast<IInteger*>(&idNode)) {
+        return integer->GetValue();
+    }
+    if (auto* const enumeration = dynamic_cast<IEnumeration*>(&idNode)) {
+        return enumeration->GetIntValue();
+    }
+    return std::nullopt;
+}
+
+/// The id that equals a number: 100 becomes 0x64.
+std::optional<HexId> IdOfNumber(std::int64_t number) noexcept {
+    // Ids are unsigned. How many bytes a negative number had in its register is not known here, so
+    // its bits could stand for several ids; none is better than a wrong one.
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return HexId{0, static_cast<std::uint64_t>(number)};
+}
+
+/// The id that a node says now.
 std::optional<HexId> IdOf(IValue& idNode) noexcept {
     try {
-        // An unreadable node, an unparsable text and a throwing node all give no id, so the port
-        // gets no chunk this round.
-        return IsReadable(idNode.GetAccessMode()) ? ParseHexId(idNode.ToString().view()) : std::nullopt;
+        // An unreadable node, a negative number, an unparsable text and a throwing node all give no
+        // id, so the port gets no chunk this round.
+        if (!IsReadable(idNode.GetAccessMode())) {
+            return std::nullopt;
+        }
+        // The number goes first: the text of an integer may be decimal, and "100" would be taken
+        // for 0x100. The text of an enumeration is the name of an entry.
+        if (const std::optional<std::int64_t> number = NumberOf(idNode)) {
+            return IdOfNumber(*number);
+        }
+        return ParseHexId(idNode.ToString().view());
     } catch (...) {
         return std::nullopt; // as if it were not readable
     }
@@ -71,7 +107,9 @@
 
 // Ports that are no IChunkPort get no slot. Without pChunkID, an empty ChunkID also means no slot.
 // An unparsable ChunkID gives a slot without id, which never takes a chunk. With pChunkID, the id
-// is read in each Begin through RefreshIds.
+// is read in each Begin through RefreshIds, as a number from an integer or an enumeration and as
+// hexadecimal text from any other node. A slot whose node says no id then takes no chunk in that
+// round, but may take one in a later round.
 std::unique_ptr<ChunkPorts::Slot> ChunkPorts::MakeSlot(INodeMap& map, INode& node) {
     const auto* const port = dynamic_cast<const IChunkPort*>(&node);
     if (port == nullptr) {
@@ -155,7 +193,8 @@
     m_index.Sort();
 }
 
-// The index is rebuilt only when at least one id really changed.
+// Ids are compared as HexId, no matter whether a number or a text gave them. The index is rebuilt
+// only when at least one id really changed.
 void ChunkPorts::RefreshIds() noexcept {
     bool hasChanged = false;
     for (const auto& slot : m_slots) {
